The tray menu tests that open the real menu can act on the wrong window. They take the first menu window on the desktop, which may belong to another program or be a hidden leftover. Keys can then go to a foreign menu while our own stays open and the test hangs, and the closing check can report the wrong result either way. Make these tests recognise only a visible menu opened by the test's own thread, both when driving it and when checking that it is closed. The test that quits while the menu is open should also confirm that the menu is gone.

`DriveMenu` is a timer callback that looks for the open menu with `FindWindowW(L"#32768", nullptr)`. That class name belongs to the system and is used for menus by every program on the desktop. `FindWindowW` returns a single handle, the first match, and the callback asks only whether that window is visible. Nothing ties the handle to the menu that the test has opened, although the callback goes on to kill its timer, set `g_sawMenu` and pass the handle to `g_menuAction`.

The closing check in the chosen-command test has the same weakness. It takes the first `#32768` window and expects that it is not both present and visible. Its comment already admits that a hidden menu window may be found, but the check handles that case only for the first window. If a hidden one comes first and a visible one follows, the check passes although a menu is open.

Take a desktop where another program has a context menu open, with handle X, in front of our menu T. Under the present lines the callback gets X, sees that it is visible, kills the timer, sets `g_sawMenu` to true and posts the keys to X. T receives nothing, and since the timer is gone there is no second attempt, so `ShowTrayMenu` probably waits until somebody closes the menu by hand. Under the new lines X is skipped because its thread is not ours, the search continues to T, and the keys go to T. If T does not exist yet, the callback returns with the timer still running.

Now take a hidden menu window H of our own in front of a visible T. At present the callback returns on each tick for as long as H stays first, so T is never driven, and the closing check evaluates to false on H and passes. With the new search H is rejected for being hidden and T is returned, so the callback drives T, and the closing check would fail if T were still open. When only X remains visible after our menu has closed, the present check fails without cause, while the new one gets null and passes.

I put the search into one helper, `VisibleMenuOfThisThread`, so that driving and checking share the same idea of an open menu. It walks the windows of the class with `FindWindowExW`, passing the previous handle as the starting point, and returns the first one that is visible and whose thread is the current one. The thread is the right owner to compare, because the menu loop, the timer callback and the test body all run on it. Merely adding an ownership test to the existing `FindWindowW` call would not be enough: it would reject X but still never reach T behind it.

I considered `EnumThreadWindows`, which would make the owner filter unnecessary. It needs a callback and a way to hand the result back, and I would have to confirm that it reports menu windows on every system the tests run on. `FindWindowExW` is the closer relative of the call that finds them today. Its drawback is that the walk ends early if the window it stands on is destroyed between two calls. For `DriveMenu` that costs one tick, since null simply means trying again. For the closing checks it could hide an open menu only if a foreign menu vanished at that very moment, which I accept.

The quit test should pin down the closed state as well. It posts two Escape keys and then checks the quit code and that no command arrived, but it does not check that the menu has disappeared. A menu left open there could also be picked up by a later search on this thread. The new expectation comes after the quit message has been looked for, beside the check on `g_commands`, and asks for null from the same helper.

The existing expectations on commands and the quit code stay as they are. The comment on `DriveMenu` has to change with the code, because the explanation of `#32768` now belongs to the helper, and the callback waits for a visible menu of this thread instead of any visible menu. I add no case with an artificial foreign menu, since creating a window of a system class by hand may behave differently between systems and would make the tests less dependable.

@@ -531,12 +531,27 @@
 void (*g_menuAction)(HWND menuWindow) = nullptr;
 bool g_sawMenu = false;
 
-// Called every 100 ms by the message loop of the open menu. #32768 is the window class of menus;
-// until such a window is visible the callback just returns and tries again at the next tick.
+// The visible menu window that this thread has open, or null when there is none. #32768 is the
+// window class of menus, and every program on the desktop uses it. The first window of the class
+// may therefore belong to another program or be a hidden one, so the search goes on past those.
+HWND VisibleMenuOfThisThread()
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() && IsWindowVisible(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Called every 100 ms by the message loop of the open menu. Until this thread has a visible menu
+// the callback just returns and tries again at the next tick, so the keys never go to the menu of
+// another program.
 void CALLBACK DriveMenu(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    HWND menuWindow = FindWindowW(L"#32768", nullptr);
-    if (!menuWindow || !IsWindowVisible(menuWindow)) {
+    HWND menuWindow = VisibleMenuOfThisThread();
+    if (!menuWindow) {
         return;
     }
     // Stopped before the action runs, so the keys are posted only once even if the menu stays open
@@ -579,9 +594,8 @@
     // that the command came during the call itself.
     PumpMessagesFor(300);
     EXPECT_EQ(std::vector<UINT>{kCmdExit}, g_commands) << "and only once";
-    HWND menuWindow = FindWindowW(L"#32768", nullptr);
-    // A menu window may still be found while hidden, so only a visible one counts as open.
-    EXPECT_FALSE(menuWindow && IsWindowVisible(menuWindow)) << "the menu is closed";
+    // A hidden menu window does not count as open, and neither does a menu of another program.
+    EXPECT_EQ(nullptr, VisibleMenuOfThisThread()) << "the menu is closed";
     DestroyWindow(main);
 }
 
@@ -624,5 +638,7 @@
     EXPECT_EQ(7u, code);
     // Escape closes the menu without a choice, so no command may have reached the window.
     EXPECT_TRUE(g_commands.empty());
+    // A menu left open here could be taken for the menu of a later test.
+    EXPECT_EQ(nullptr, VisibleMenuOfThisThread()) << "the menu is closed";
     DestroyWindow(main);
 }
